Confirm and Close on the order confirmation screen act only on the row with the focus, even when several rows are selected. An administrator with a queue of waiting orders has to go through them one at a time. When two or more rows are selected, both commands should take all of those orders after one OK/Cancel question that says how many there are and names the first ten. With fewer rows selected, both should work as they do today. "Change And Confirm" should confirm just the order whose route was being changed, whatever is selected or focused by then.

OnConfirm and OnCloseOrder both find their order through FocusOrder, so each press handles one order. The grid's selection plays no part. If an administrator selects orders 42, 43 and 57 with the focus on 43 and presses Confirm, a confirm request goes out for 43 alone, and the other two highlighted rows are silently ignored. Close does the same, with a question in front of it. On a screen whose purpose is to work through waiting orders, that makes a long queue slow to clear.

The base class already has the pieces I need. SelectedRows gives the distinct data rows of the selected cells, RowIds turns those rows into record ids, and RunBatched sends requests for many records a batch per turn of the event loop. RowIds(SelectedRows()) is therefore the whole way to find the orders concerned, and the header of the view does not have to change. That matters because anything that needed a new member would reach beyond this file.

The rule for choosing between selection and focus has to keep today's single-order behaviour. I take the selection only when it covers more than one row. With zero or one row selected, the focus row still decides, exactly as now. Several selected cells in the same row count as one row, because SelectedRows gives distinct rows, so dragging across a row does not turn a plain Confirm into a command for several orders.

Today a single Confirm sends its request without asking anything, and I keep that. For several orders I want a question first, because a selection can reach rows that are scrolled out of sight and a confirm is hard to take back. One OK/Cancel question for the whole set is enough. Asking per order would bring back the one-at-a-time work that I am trying to remove.

The question should say what it covers. It starts with the count, for example "Confirm these 3 orders?", followed by one line per order such as "42, B ABC 100 @25.5 ARCA". With hundreds of rows selected, that list would make a message box taller than the screen, so it names the first ten orders and then counts the rest. For 12 selected orders it shows ten lines and then "and 2 more".

Where the side and price in those lines come from needs some care. The single Close question reads them from the grid cells with GetItemText, on purpose, so that the user is asked about what the row shows. For a large selection that source does not work, because AdminManagerView leaves rows outside the top ones and the visible ones without cells, and their texts would read as blank. The list for several orders therefore uses CellText on the store's order, which is the same function that fills the cells.

I still want one definition of the line's format. OrderLine takes the order together with the side and price texts, so the single Close passes the cell texts and the list passes the CellText results. The single question keeps its wording: order 42 with side B, symbol ABC, quantity 100, price cell 25.5 and route ARCA still reads "Close this order 42, B ABC 100 @25.5 ARCA?".

The question runs the event loop, so no order pointer may survive it. I collect the ids before asking and use only ids afterwards. ConfirmById and CancelById look the order up at the moment of sending, and skip it when the store no longer holds it. This also suits RunBatched, whose action may run in later turns, even after the screen has closed, and so must hold nothing of the view. Free functions that take an id meet that condition naturally. SendConfirm sends nothing for an order that no longer waits for confirmation, so one that someone else confirms in the meantime does no harm.

An order can also be gone before the question is built, while its row is still there. The single path reports that through FocusOrder's message. For several orders, I would rather not interrupt the command with a box for each missing one. The list shows such an id as "(not found)" when it falls among the first ten, the sending step passes over it, and Close still removes its row.

Close removes the row at once today, without waiting for an event, and I keep that for every selected order. RunBatched takes its ids by value, so I pass a copy and then walk the same list with RemoveRecordRow. Some cancels may still be queued for a later turn when their rows disappear. If a change arrives for one of those orders while it is still waiting, the ordinary update rules can probably list it again, which is right for an order that is still open.

Change Route needs attention because "Change And Confirm" ends by calling OnConfirm. With the new rule, that would sweep in every selected order when the user has only dealt with one in the dialog. It is already fragile now: OnConfirm asks for the focus row again after dialog.exec has run its own event loop. If the dialog is opened for order 42 and the focus row is 43 when it closes, 42 gets the new route and 43 gets the confirm. Sending the confirm by the id taken before the dialog fixes both problems.

That path must not lose its check of the administrator right. Today OnConfirm makes the check again after the dialog, with the message "Only Admin can CONFIRM this order!". I move the check and its message into MayConfirm, and both OnConfirm and OnChangeRoute call it. A user without the right gets the same text as before, in the same situations. Close keeps its own check and its own message ahead of everything else, so a selection never gets past it.

I considered letting Change Route take a selection too, but left it on the focus row. Its dialog shows one order's current route and offers routes according to whether that order is an option, so a mixed selection has no single sensible list. The description at the top of the file says that all requests go to the focus row, and that has to be corrected to separate the two commands that take a selection from the one that does not.

Tests should pin down that with rows 42, 43 and 57 selected, one OK sends three confirms and Cancel sends none. The same selection under Close should send three cancels and remove three rows, or change nothing on Cancel. A selection of 12 should give a question that ends in "and 2 more". With one row selected, Confirm should still send without any question, and Close should ask its present text. Finally, "Change And Confirm" with several rows selected should send exactly one confirm, for the order the dialog was opened on.

@@ -1,6 +1,8 @@
 /*
  * Keeps a grid of waiting orders in step with the order store and sends the confirm, cancel and
- * route requests for the row that has the focus. Rows are known by order id, and the order itself
+ * route requests. Confirm and cancel take every selected row when there are two or more, and the
+ * row that has the focus otherwise; a route change is always for the focus row. Rows are known by
+ * order id, and the order itself
  * is looked up again whenever it is needed. Order changes rewrite the cells whose mask bits are
  * set, while order events remove the row or put a status word in its first column. Both arrive
  * through listeners that live as long as the view.
@@ -23,6 +25,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <utility>
 
 // File-local helpers in a namespace of their own: unity batches put other screens' beside them.
 namespace confirmview {
@@ -106,6 +111,60 @@
     return CurrentTrader.IsAdmin();
 }
 
+// The right to confirm, with its message when it is missing. Both ways to a confirm ask here: the
+// Confirm command and the end of Change Route.
+bool MayConfirm()
+{
+    if (IsAdmin())
+        return true;
+    ShowMessage("Only Admin can CONFIRM this order!");
+    return false;
+}
+
+// The most orders a question about several of them names one by one.
+constexpr size_t kOrdersListed = 10;
+
+// An order as the questions name it, like "42, B ABC 100 @25.5 ARCA". The caller gives the side
+// and the price, because they come from the cells for one order and from the store for several.
+QString OrderLine(const itemOrder& order, const QString& side, const QString& price)
+{
+    return QString::asprintf("%u, %s %s %u @%s %s", order.orderid, qUtf8Printable(side),
+                             qUtf8Printable(FieldText(order.secsym)), static_cast<unsigned>(order.qty),
+                             qUtf8Printable(price), qUtf8Printable(FieldText(order.route)));
+}
+
+// Asks once before a command takes several orders; true for Ok. The lines are made from the store,
+// since a selected row that is out of view may hold no cells to read.
+bool AskForAll(const char* verb, const std::vector<uint32_t>& ids)
+{
+    QString question = QString::asprintf("%s these %zu orders?", verb, ids.size());
+    const size_t listed = std::min(ids.size(), kOrdersListed);
+    for (size_t i = 0; i < listed; ++i) {
+        question += QLatin1Char('\n');
+        if (const itemOrder* order = FindOrder(ids[i]))
+            question += OrderLine(*order, CellText(*order, kSide), CellText(*order, kPrice));
+        else
+            question += QString::asprintf("%u (not found)", ids[i]);
+    }
+    if (ids.size() > listed)
+        question += QString::asprintf("\nand %zu more", ids.size() - listed);
+    return ShowMessage(question.toStdString(), PromptButtons::OkCancel) == PromptAnswer::Ok;
+}
+
+// The requests by id. They may run in a later turn of the event loop, so the order is looked up
+// when its request is sent, and one that has left the store is passed over.
+void ConfirmById(uint32_t id)
+{
+    if (const itemOrder* order = FindOrder(id))
+        order->SendConfirm();
+}
+
+void CancelById(uint32_t id)
+{
+    if (const itemOrder* order = FindOrder(id))
+        order->SendCancel(0);
+}
+
 } // namespace
 } // namespace confirmview
 
@@ -311,10 +370,14 @@
 
 void viewAdmConfirmOrders::OnConfirm()
 {
-    // The right is checked in the method itself, because the Confirm button is not its only
-    // caller: OnChangeRoute can end here too.
-    if (!confirmview::IsAdmin()) {
-        ShowMessage("Only Admin can CONFIRM this order!");
+    if (!confirmview::MayConfirm())
+        return;
+    // Several orders are asked about first, because the selection may reach rows out of view. A
+    // single order is confirmed without a question.
+    std::vector<uint32_t> ids = RowIds(SelectedRows());
+    if (ids.size() > 1) {
+        if (confirmview::AskForAll("Confirm", ids))
+            RunBatched(std::move(ids), confirmview::ConfirmById);
         return;
     }
     if (const itemOrder* order = FocusOrder())
@@ -325,6 +388,16 @@
 {
     if (!confirmview::IsAdmin()) {
         ShowMessage("Only Admin can cancel/close this order!");
+        return;
+    }
+    const std::vector<uint32_t> ids = RowIds(SelectedRows());
+    if (ids.size() > 1) {
+        if (!confirmview::AskForAll("Close", ids))
+            return;
+        RunBatched(ids, confirmview::CancelById);
+        // As for a single order, the rows go at once, even while some cancels wait their turn.
+        for (uint32_t selected : ids)
+            RemoveRecordRow(selected);
         return;
     }
     const itemOrder* order = FocusOrder();
@@ -337,15 +410,14 @@
     // Side and price are taken from the cells, so the user is asked about what the row shows.
     // Order 42 with side B, symbol ABC, quantity 100, price cell 25.5 and route ARCA reads "Close
     // this order 42, B ABC 100 @25.5 ARCA?".
-    const QString question = QString::asprintf(
-        "Close this order %u, %s %s %u @%s %s?", id, qUtf8Printable(Grid()->GetItemText(row, confirmorders::kSide)),
-        qUtf8Printable(confirmview::FieldText(order->secsym)), static_cast<unsigned>(order->qty),
-        qUtf8Printable(Grid()->GetItemText(row, confirmorders::kPrice)), qUtf8Printable(confirmview::FieldText(order->route)));
+    const QString question =
+        QStringLiteral("Close this order %1?")
+            .arg(confirmview::OrderLine(*order, Grid()->GetItemText(row, confirmorders::kSide),
+                                        Grid()->GetItemText(row, confirmorders::kPrice)));
     if (ShowMessage(question.toStdString(), PromptButtons::OkCancel) != PromptAnswer::Ok)
         return;
     // The question ran the event loop: the order is looked up again.
-    if (const itemOrder* still = FindOrder(id))
-        still->SendCancel(0);
+    confirmview::CancelById(id);
     // The row goes at once, without waiting for an event, and also when the order left the store
     // while the question was open.
     RemoveRecordRow(id);
@@ -376,8 +448,10 @@
         CopyText(changed->route, dialog.Route());
         changed->SendChangeRoute();
     }
-    if (dialog.Confirm())
-        OnConfirm();
+    // The confirm is for the order the dialog was opened on. Neither the selection nor the focus
+    // decides here, since both may have moved while the dialog was open.
+    if (dialog.Confirm() && confirmview::MayConfirm())
+        confirmview::ConfirmById(id);
 }
 
 void viewAdmConfirmOrders::OnRowDoubleClick(int)
